The isql-script command of the upload benchmark always writes a COMMIT after each article's UPDATE OR INSERT. The baseline can therefore only be measured with one transaction per article, and nobody can tell how much of its time goes to commits rather than to the statements. I want an optional last argument that says how many articles share one COMMIT. A script must still end with its last articles committed, and a count below 1 must be refused. Without the argument, the script and the RESULT line stay as they are. With a larger group, the RESULT line should state the group and the number of commits.

IsqlScript builds the baseline's script as text, and the COMMIT is part of the same string literal that closes each UPDATE OR INSERT. There is no point in the code where a statement can be written without its commit, so every script has exactly as many commits as articles. A run of such a script gives one total in which the cost of the statements and the cost of the commits are mixed. To separate them I need a second script with the same statements and fewer commits.

The statement text itself should not change, because the comparison is only fair if both scripts do the same work per article. So I take the COMMIT out of the literal, count the statements as they are appended to text, and append a COMMIT whenever the count is a multiple of the group. After the loop, a remainder means that some articles still follow the last COMMIT, and they get one of their own. I prefer this explicit closing commit to relying on what isql does with open work at the end of its input, since the script should say for itself what it commits.

Take five articles. Under the present code the script holds five statements and five COMMIT lines, and the output is RESULT kind=script n=5. With a group of 2, the count reaches 2 and 4 inside the loop, which gives two commits. After the loop, 5 % 2 is 1, so a third commit closes the fifth article. The output becomes RESULT kind=script n=5 group=2 commits=3. With a group of 10, nothing is committed inside the loop and the single commit comes at the end.

The default group is 1. Any count modulo 1 is 0, so each statement is followed by its COMMIT in the same order and with the same bytes as now, and the closing condition is never true. When the query returns no rows, the count stays 0, the remainder is 0, and the script stays empty as it does today. The script that bench/run.sh most likely asks for, with four arguments in argc terms, therefore does not change.

The RESULT line needs some care, because whatever reads it may match it closely. I add group and commits only when the group is larger than 1, so the default line stays exactly as it is, while a line from a grouped script cannot be mistaken for the ordinary baseline. The number of commits is counted where they are written rather than derived from n and the group, so the line reports what the script really holds.

The argument goes through std::atoi, as the numeric arguments of prepare do in part, and std::atoi returns 0 for text that is not a number. A group of 0 would make the modulo undefined, and a negative one has no meaning. Both are refused with Fail at the top of IsqlScript, before the ERP connection is set up and before the output file is opened with Truncate, so a mistyped count does not destroy an earlier script. In main, the command now accepts argc 4 or 5, whereas today a fifth argument only leads to the usage text.

An environment variable would also work, since the file uses them for the server and the login, but a group size belongs to one script and is clearer on the command line next to OUT. The same option for the minimal loop could be useful too, but that loop has live transactions to manage, so I leave it out of this change. The usage text and the command summary both have to mention the new argument, and the summary's promise of one COMMIT per article has to be reworded.

A check should compare the default script with the one obtained by passing 1 explicitly, which must be identical. It should also cover a group that divides the number of articles evenly, where no extra COMMIT may appear at the end, and one that leaves a remainder, where the last line must be a COMMIT. Finally, a count of 0 should fail and leave an existing output file untouched.

@@ -11,8 +11,10 @@
 //                                      same work per article: lookup, insert or update in a
 //                                      transaction of its own, picture file (written whole under
 //                                      a name of its own, flushed, renamed)
-//   upload_bench isql-script DIR OUT   the baseline's script: per article one UPDATE OR INSERT
-//                                      and one COMMIT
+//   upload_bench isql-script DIR OUT [GROUP]
+//                                      the baseline's script: per article one UPDATE OR INSERT,
+//                                      and one COMMIT after every GROUP articles (1 when not
+//                                      given) and after the last ones, when they are fewer
 //   upload_bench syncwrite DIR         the time of one synchronous page write in DIR
 //
 // Databases go through the server when BENCH_SERVER names it (localhost/3050), as BENCH_USER
@@ -471,7 +473,11 @@
     return '\'' + doubled + '\'';
 }
 
-int IsqlScript(const QString& dir, const QString& out) {
+// group: how many articles share one COMMIT. The baseline has one each; a script with larger
+// groups does the same statements, so the difference between the two is what the commits cost.
+int IsqlScript(const QString& dir, const QString& out, int group) {
+    // Before the output is opened: a mistyped count must not empty an earlier script.
+    if (group < 1) Fail(QStringLiteral("GROUP must be a number of at least 1"));
     TSQLConnection erp(nullptr);
     erp.Params.SetValue(QStringLiteral("Database"), DbName(ErpFile(QDir(dir).absolutePath())));
     erp.Params.SetValue(QStringLiteral("User_Name"), User());
@@ -483,6 +489,7 @@
     QFile f(out);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(QStringLiteral("cannot write ") + out);
     QByteArray text;
+    qlonglong written = 0, commits = 0;
     for (const Row& r : rows) {
         const QByteArray code = r.value(0).toByteArray();
         const QByteArray url = r.value(5).toLongLong()
@@ -492,14 +499,24 @@
                 "ARTI_ACTIVO) VALUES (" +
                 Literal(code) + ", " + Literal(r.value(1).toByteArray()) + ", " + Literal(r.value(2).toByteArray()) +
                 ", " + QByteArray::number(r.value(3).toLongLong()) + ", " + QByteArray::number(r.value(4).toLongLong()) +
-                ", " + url + ", 'S') MATCHING (ARTI_COD);\nCOMMIT;\n";
+                ", " + url + ", 'S') MATCHING (ARTI_COD);\n";
+        if (++written % group == 0) {
+            text += "COMMIT;\n";
+            ++commits;
+        }
         if (text.size() > (1 << 20)) {
             f.write(text);
             text.clear();
         }
     }
+    if (written % group != 0) {  // the last articles, fewer than a group
+        text += "COMMIT;\n";
+        ++commits;
+    }
     f.write(text);
-    std::printf("RESULT kind=script n=%lld\n", qlonglong(rows.size()));
+    std::printf("RESULT kind=script n=%lld", qlonglong(rows.size()));
+    if (group > 1) std::printf(" group=%d commits=%lld", group, commits);
+    std::printf("\n");
     return 0;
 }
 
@@ -539,8 +556,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: upload_bench prepare DIR N S | tool DIR CAT | minimal DIR CAT | isql-script DIR OUT | "
-                 "syncwrite DIR\n");
+                 "usage: upload_bench prepare DIR N S | tool DIR CAT | minimal DIR CAT | "
+                 "isql-script DIR OUT [GROUP] | syncwrite DIR\n");
     return 2;
 }
 
@@ -555,8 +572,8 @@
             return Prepare(dir, std::atoi(argv[3]), std::atoll(argv[4]));
         if (command == QLatin1String("tool") && argc == 4) return Tool(dir, QString::fromLocal8Bit(argv[3]), argc, argv);
         if (command == QLatin1String("minimal") && argc == 4) return Minimal(dir, QString::fromLocal8Bit(argv[3]));
-        if (command == QLatin1String("isql-script") && argc == 4)
-            return IsqlScript(dir, QString::fromLocal8Bit(argv[3]));
+        if (command == QLatin1String("isql-script") && (argc == 4 || argc == 5))
+            return IsqlScript(dir, QString::fromLocal8Bit(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
         if (command == QLatin1String("syncwrite") && argc == 3) return SyncWrite(dir);
     } catch (const Exception& e) {
         Fail(e.Message());
